The start-up self-check can leave the machine marked online when it has no working link. Once the controller has answered, the check reports online even if the serial port then fails to reopen, or if the device goes away while the initialisation bar is filling. Sending then goes on as if a controller were there, and the check raises no offline alarm.

After an answered check, the machine should count as online if the reopened port is still alive when the check ends. Otherwise it should end offline with the usual offline alarm, and the initialisation bar should not fill when the port did not reopen.

The problem is that `MachineCheckFinish` treats the controller's answer as proof that the machine is online at the end of the check. In the answered branch it prints whether `InitSys` succeeded, fills the init bar and then sets `g_bOnline = true` unconditionally. The answer only says that the controller could be heard before the set-up. `InitSys` calls `OpenPort` after that, and its boolean result is discarded, so a port that does not reopen has no effect on the online flag.

There is a second way to the same wrong state. The bar loop runs from 100 to 10000, which is 9901 steps of 80000 ns, or about 0.8 seconds. The receive loop is already running by then. If the device goes away in that interval, the machine object's link-loss handling marks the machine offline and raises alarm 81. The assignment after the loop then overwrites that with true, and because a loss is reported once, probably nothing corrects the flag afterwards.

The obvious candidate for the decision is the return value of `InitSys`, but I don't want to use it. It is false for reasons other than a dead port, for example when the closing command is not sent. On a first start `InitSys` runs while `g_bOnline` is still false, and `SendNoWait` probably refuses to send in that state. Tying the flag to that result could leave a healthy first start offline. The link itself is the better source: `MachineComm` offers `IsOpen` and `IsLost`, so a small helper can ask whether there is a link object, whether its port is open and whether its device is still there.

The order of the final check matters because the receive loop works on another thread. If I looked at the link first and set the flag second, a loss between the two would still be overwritten. So I set `g_bOnline` to true, look at the link, and take the flag back if the link is down. A loss before the look is caught by the look, and a loss after it is handled by the link-loss path, which clears the flag later than my assignment. The flag can be true for a moment on a dead link, which I accept in exchange for closing that gap.

Take an answered check where `OpenPort` returns false. Today the bar goes from 100 to 10000, `g_bOnline` becomes true, and this branch raises no alarm. With the new lines the bar stays at `kInitBarStart`, which is 100, `g_bOnline` ends false and `kAlarmOffline` is raised. If instead the port opens and the device disappears when the bar is at 5000, the bar still runs to 10000, but the flag ends false where it ends true today. I don't poll the link on each step, since a single look at the end decides the result.

In that second case the alarm may be raised twice, once by the link-loss handling and once here. `RaiseAlarm` with only an id ignores an alarm that is already active, so the operator normally sees one entry. The silent-controller branch raises the same alarm, so both branches can share one helper that keeps the existing check on `g_pEventLogInfo`.

`InitSys` also needs to respect the result of `OpenPort`. On a restart `g_bOnline` may still be true from before, so the first parameter blocks are requested over a closed port and `m_bBlocksAsked` records them as asked. I keep the call to `Start` as it is, but without an open port I leave `m_bBlocksAsked` false and return false before the closing command. The silent-controller branch ignores this result, so it still ends offline.

A test should pin down three outcomes of an answered check: a port that reopens and stays up ends online with no offline alarm, a port that fails to reopen ends offline with alarm 81 and the init bar at 100, and a device lost during the bar ends offline. A first start over a good port should also still request the first blocks after going online, because `m_bBlocksAsked` is false there.

@@ -23,6 +23,30 @@
 
 enum { kCheckBarMax = 100, kInitBarMax = 10000, kInitBarStart = 100 };
 const qint64 kInitBarStepNs = 80000;
+
+// There is a link, its port is open and its device has not gone away.
+bool LinkIsUp()
+{
+    return g_pMachineComm && g_pMachineComm->IsOpen() && !g_pMachineComm->IsLost();
+}
+
+// Online when the link is up; false, and offline, when it is not. The flag
+// is set before the link is looked at: a loss reported earlier is seen here,
+// a later one clears the flag itself.
+bool GoOnline()
+{
+    g_bOnline = true;
+    if (LinkIsUp())
+        return true;
+    g_bOnline = false;
+    return false;
+}
+
+void RaiseOfflineAlarm()
+{
+    if (g_pEventLogInfo)
+        g_pEventLogInfo->RaiseAlarm(kAlarmOffline);
+}
 
 } // namespace
 
@@ -98,19 +122,24 @@
         else
             std::fputs("InitSys failure! \n", stdout);
         std::fflush(stdout);
-        StepPacer pacer(kInitBarStepNs);
-        for (int value = kInitBarStart; value <= kInitBarMax; ++value) {
-            ui->progressBar_init->setValue(value);
-            pacer.Next();
+        // The answer came before InitSys opened the port anew: only the
+        // link as it is now tells whether the machine is online.
+        if (LinkIsUp()) {
+            StepPacer pacer(kInitBarStepNs);
+            for (int value = kInitBarStart; value <= kInitBarMax; ++value) {
+                ui->progressBar_init->setValue(value);
+                pacer.Next();
+            }
         }
-        g_bOnline = true;
-        // A first start set the machine up while still offline: the copy
-        // of the controller's table is filled now, once.
-        if (!m_bBlocksAsked)
+        if (!GoOnline()) {
+            RaiseOfflineAlarm();
+        } else if (!m_bBlocksAsked) {
+            // A first start set the machine up while still offline: the copy
+            // of the controller's table is filled now, once.
             AskFirstBlocks();
+        }
     } else {
-        if (g_pEventLogInfo)
-            g_pEventLogInfo->RaiseAlarm(kAlarmOffline);
+        RaiseOfflineAlarm();
         InitSys();
         g_bOnline = false;
     }
@@ -134,12 +163,14 @@
         ShowConfirmation(tr("参数数据库 smt_param.db 缺失或为空，机器参数和命令无法识别。请恢复该文件后重新启动程序。"));
     ui->progressBar_init->setValue(kInitBarStart);
 
-    comm->OpenPort();
+    const bool opened = comm->OpenPort();
     comm->Start();
 
-    // Nothing goes out while offline (a first start): then they follow once
-    // the check has found the controller.
-    m_bBlocksAsked = AskFirstBlocks();
+    // Nothing goes out without an open port, nor while offline (a first
+    // start): then the blocks follow once the check has found the controller.
+    m_bBlocksAsked = opened && AskFirstBlocks();
+    if (!opened)
+        return false;
     QThread::usleep(100);
 
     quint8 frame[32] = {};
